When a shader stage fails to compile, error() and the logged message carry only GL's info log, which points at the faulty code by line number. That number counts from the version header placed before the body, and some bodies are joined from several pieces, so it matches no line a developer can open. Show the text of the source line beneath each compiler message that names one, in the usual driver formats. Messages that name no line should read as they do today, and the stage name should still come first.

When the compile status is not GL_TRUE, Compile sets error to the stage name, the words " shader: " and whatever ShaderLog returns. The source parameter is still in scope at that point, but nothing from it reaches the message. The reader therefore gets a line number and has to work out which text it counts in.

That is harder than it sounds. The header documents that both bodies are compiled behind HeaderPrefix(), which is one line on desktop GL and two on GL ES, so the same mistake gets a different number on each. The renderer also builds the "surface" and "trapfill" programs from shading joined to a separate main part, so a number past the end of shading matches neither piece. Since source is the same string that goes to glShaderSource, it is the one text in which the number can be looked up directly.

I considered correcting the number instead, by subtracting the header lines or by putting a #line directive before the body. Either would help a body written in one piece, but it would still leave the joined ones to be counted by hand. Printing the whole numbered source would work for all of them, but it would bury a short message under a long listing. Quoting just the cited line below its message answers the question directly, and GL's own wording stays intact above it.

The difficulty is that GL does not prescribe the layout of the info log. The common layouts are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a core: the index of the source string, then a colon or an opening parenthesis, then the line. Compile passes exactly one string to glShaderSource, so the index is always 0. I can search for that core rather than recognise each driver. A 0 that directly follows a letter or digit is skipped, so "10:30" or a name ending in 0 is not mistaken for a position. If the digits do not parse, the search moves on.

As an example, take a fragment source whose four first lines are "#version 330 core", "out vec4 c;", "void main() {" and "  c = tint;", and a driver that answers "0:4(7): error: `tint' undeclared". Today error becomes "fragment shader: 0:4(7): error: `tint' undeclared". With the change the same text is followed by a new line holding "  > " and then "  c = tint;". The line keeps its own indentation, so a column given by the driver can still be counted from the start of the quoted text.

The other example is a message without a position. ShaderLog returns "(no log)" for an empty log, and no position is found in it, so the result is still "vertex shader: (no log)" for a vertex stage. Line 0, which some drivers may use for errors that belong to no line, is treated as no position. A number past the end of the source, or one that falls on an empty line, also adds nothing. A log of several messages is handled one message at a time, and the line breaks between them are kept.

One limit is a body with its own #line directive, because the driver would then count differently and the wrong line would be quoted. The bodies probably contain none, but that is worth checking. The error text can also span more lines than before, so any code that compares it whole has to be checked, whereas a search for the stage name or for GL's wording still succeeds. Link failures read from the program's log and are outside this change.

A test should build a program with a fragment body that uses an undeclared name on a line with a distinctive comment, then check that error() contains that comment. A driver could echo source text itself, or use a layout without the shared core, so the check is best run on the driver the GL tests already use. It should also check that the text still begins with "fragment shader: ". The opening comment of the file describes what ends up in error_, so it needs to mention the quoted lines too.

@@ -2,10 +2,15 @@
  * Compiles two shader stages, links them and owns the resulting program. Build first drops the
  * previous program and its cached locations, then stores a new handle only after a successful
  * link, so valid() reports a usable program. Failures at either step end in error_ and the log,
- * with the GL objects made on the way deleted.
+ * with the GL objects made on the way deleted. A compile failure also quotes the source lines that
+ * the GL log names.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,48 @@
   return s;
 }
 
+// The source line that a compiler message names, 0 when it names none. Drivers differ in layout, as
+// in "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", but share the index of the source string,
+// always 0 here, followed by the line.
+size_t CitedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // A 0 that ends a longer number or a name is not the string index.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The line of that number, counted from 1; empty when the source has fewer lines.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  size_t start = 0;
+  for (; number > 1; --number) {
+    start = source.find('\n', start);
+    if (start == std::string_view::npos) return {};
+    ++start;
+  }
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// The log with each message that names a source line followed by the text of that line.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string_view message = log.substr(start, end - start);
+    out += message;
+    const size_t number = CitedLine(message);
+    const std::string_view line = number ? SourceLine(source, number) : std::string_view();
+    if (!line.empty()) out.append("\n  > ").append(line);
+    if (end < log.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 // Returns 0 with the reason in error when the stage does not compile.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(stage);
@@ -49,7 +96,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log has to be read before the shader is deleted.
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + ShaderLog(shader);
+    // GL counts lines in the whole source, version header included, so that is the text to quote.
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
